Some sun position tests read the program's French texts too loosely. The altitude's wording and unit are not checked, and a missing number passes for zero. The Sydney morning test takes its decimal comma for granted. For 43° north on 21 March, sunrise and sunset are compared only as far as the hour. These tests should read the texts strictly, with a decimal point or comma, and fail clearly on wrong wording. Meridian passage, sunrise and sunset should also be checked to the minute against the sun's hour angle, at several places and dates, so that a wrong clock time cannot slip through.

The tests here get numbers out of French sentences in three separate ways, and each one is lax somewhere. `ParseAzimuth` checks its prefix and its side word, but ignores whether `std::from_chars` found a number. The altitude is cut out of its text by the length of "Hauteur:  " and converted on the spot. The Sydney test does its own slicing and replaces the comma by hand.

The altitude is the weakest of the three. `texts.altitude.substr` skips ten characters without looking at them, and nothing after the number is examined. A text such as "Hauteur:  18.4 Minutes" therefore gives 18.4 and passes whenever the sun stands at 18.4 degrees. The result of `std::from_chars` is also dropped, so an unreadable number leaves `gotAltitude` at 0.0 and the comparison carries on with that value.

`ParseAzimuth` has a smaller hole of the same kind. Given "Azimuth:  Degrés", with no number at all, `std::from_chars` stops at once, `value` stays 0.0 and `side` is " Degrés". That pair is exactly what the function accepts as due south, so a missing number reads as a valid zero. With the new reader the same text fails, because the error code of the conversion is checked.

The Sydney test relies on the comma being there: `number[number.find(',')] = '.'` indexes with whatever `find` returns. If the program wrote "Azimuth: 135.4 DegrésEst" although a comma was requested, `find` would return `npos` and the write would land outside the string. That is undefined behaviour in place of a readable test failure.

The clock times have a different gap. For 43 degrees north on 21 March, the assertions compare only "Lever du soleil à 6h " and "Coucher du soleil à 18h ", so the minutes are free. Texts of 6h 5m and 18h 55m would both pass, although they make a day of 770 minutes. Near the equinox the half-day arc is close to 360 minutes, so the day should last about 720, and at least one of those two times would be wrong by roughly 25 minutes.

I want one strict reader underneath all of these. `ReadNumber` takes the text, the expected prefix and the separator, and returns the value together with whatever follows it. Returning the rest matters because the texts end differently: the azimuth has a side, the altitude has a bare unit, and a clock time has another number. Each caller can then insist on its own ending.

The clock times follow naturally from that. `ParseClockMinutes` reads the hours after the sentence's prefix, then applies `ReadNumber` again to the remainder with "h " as the prefix, and requires "m" at the end. "Passage du soleil au méridien local à 12h 48m" gives 12 and 48, hence 768 minutes. "Nuit permanente" fails on the prefix, which is right for a reader that is asked for a time.

The separator needs care in both directions. When a point is requested and the text has a comma, the conversion stops at the comma and the leftover ",4 DegrésEst" fails the check on the ending. When a comma is requested and the text has a point, replacing a comma would find nothing and the number would still convert. So `ReadNumber` explicitly expects no point in that case. I do not demand that a separator be present, since the clock times have none.

For the times themselves I could write out expected sentences for each place, but those literals would say little about why they are right. I prefer to turn each time back into an hour angle with `HourAngleFromLegalTime`, the relation that the azimuth test already uses. The passage must then fall at 0, sunrise at minus the half-day arc and sunset at plus the arc. I compute the arc directly as acos(-tan phi tan delta) instead of calling `HalfDayArc`, so that the test does not lean on the helper that the program probably uses itself.

A worked case shows the conversion. At 3 degrees east in a zone one hour ahead, on a day with no equation of time, 768 minutes is 12.8 hours of legal time. Taking off the hour of the zone and adding 12 minutes for the longitude gives exactly 12 hours, so the hour angle is 0. Had the longitude been applied with the wrong sign, the text would say 13h 12m, and the angle would come out 24 minutes past noon.

The tolerance is one minute of time. The texts show whole minutes, so a correct time can differ from the exact one by part of a minute, and one minute leaves room for that without tying the test to a rounding rule. It is still far tighter than an hour prefix, and it catches an error in the equation of time, which reaches about 16 minutes in early November.

I choose the cases so that each input carries weight: Greenwich time near the equinox, the February period when the sundial runs behind the clock, a short Sydney day, a zone with a half-hour offset, and a long day in the far south with a negative zone. All of them have an ordinary sunrise and sunset, so the arc exists, and their times stay within a single calendar day. The legal time passed in is noon throughout, because the three results concern the day and not the moment.

In the direction test, the tolerance of 0.051 degrees and the handling of +180 against -180 stay as they are. What I add there is a second set of texts with a decimal comma, whose azimuth and altitude must read back to exactly the same values as the set with a point. That gives the comma seven real positions to be tested on, instead of the single Sydney morning.

The Sydney test becomes shorter without losing anything. The east side, the lower bound of 90 and the upper bound of 180 turn into a signed azimuth strictly between -180 and -90. For "Azimuth: 135,4 DegrésEst" the present lines extract 135.4 and check the word separately, while the new lines read -135.4. For the sign to stand in for the side, `ParseAzimuth` also has to reject a negative number in the text, since "Azimuth: -135,4 DegrésOuest" would otherwise look like an eastern sun.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/ephemeris.h"
 #include "astro/trigo.h"
@@ -24,6 +26,40 @@
     void SetUp() override { BuildSunTable(); }
     void TearDown() override { BuildSunTable(); }
 };
+
+// A number read back from a text, and what the text says after it.
+struct ReadBack {
+    double value = 0.0;
+    std::string rest;
+};
+
+// Reads the number that follows `prefix`, written with the decimal separator asked for.
+ReadBack ReadNumber(const std::string& text, std::string_view prefix, char separator) {
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    std::string number = text.substr(prefix.size());
+    if (separator != '.') {
+        EXPECT_EQ(number.find('.'), std::string::npos) << text;
+        const std::size_t mark = number.find(separator);
+        if (mark != std::string::npos) {
+            number[mark] = '.';
+        }
+    }
+    ReadBack read;
+    const char* last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, read.value);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "no number in: " << text;
+    read.rest.assign(parsed.ptr, last);
+    return read;
+}
+
+// The minutes since midnight of the clock time that follows `prefix`, written as in "6h 2m".
+double ParseClockMinutes(const std::string& text, std::string_view prefix) {
+    const ReadBack hours = ReadNumber(text, prefix, '.');
+    const ReadBack minutes = ReadNumber(hours.rest, "h ", '.');
+    EXPECT_EQ(minutes.rest, "m") << text;
+    EXPECT_LT(minutes.value, 60.0) << text;
+    return hours.value * 60.0 + minutes.value;
+}
 
 int Day(int day, int month) {
     return DayOfYear(day, month);
@@ -93,6 +129,41 @@
     EXPECT_EQ(paris.sunset.rfind("Coucher du soleil à 18h ", 0), 0U) << paris.sunset;
 }
 
+// Read back from the texts, the meridian passage falls at hour angle 0, and sunrise and sunset
+// one half-day arc, acos(-tan phi tan delta), before and after it, each to the minute.
+TEST_F(SunPositionTest, ClockTimesFallAtTheirHourAngles) {
+    struct Case {
+        SunPlace place;
+        int day;
+        int month;
+    };
+    const Case cases[] = {
+        {{43.0, 0.0, 0, 0}, 21, 3},
+        {{43.0, -3.0, 1, 0}, 11, 2},       // sundial behind the clock
+        {{-33.87, -151.21, 10, 0}, 21, 6}, // Sydney, short day
+        {{10.0, -77.0, 5, 30}, 3, 11},     // half-hour zone, sundial ahead of the clock
+        {{-55.0, 68.0, -4, 0}, 15, 1},     // far south, long day
+    };
+    for (const Case& c : cases) {
+        const int n = Day(c.day, c.month);
+        const long double phi = DegToRad(c.place.latitudeDeg);
+        const long double arc = std::acos(-std::tan(phi) * std::tan(SunDeclination(n)));
+        const SunPositionTexts texts =
+            ComputeSunPositionTexts(c.place, {c.day, c.month, 12, 0, 0}, ",");
+        // Compared in minutes of time: 720 of them are pi.
+        const auto expectAt = [&](const std::string& text, std::string_view prefix,
+                                  long double wantAngle) {
+            const long double gotAngle = HourAngleFromLegalTime(
+                ParseClockMinutes(text, prefix) / 60.0L, n, c.place.longitudeDeg,
+                c.place.timeZoneHours, c.place.timeZoneMinutes);
+            ExpectNear(gotAngle / kPi * 720.0L, wantAngle / kPi * 720.0L, 1.0L, text);
+        };
+        expectAt(texts.meridianPassage, "Passage du soleil au méridien local à ", 0.0L);
+        expectAt(texts.sunrise, "Lever du soleil à ", -arc);
+        expectAt(texts.sunset, "Coucher du soleil à ", arc);
+    }
+}
+
 // Near the polar circle the half-day arc shrinks to minutes at the December solstice and grows
 // to nearly twelve hours at the June one. The latitude of each case makes the arc,
 // acos(-tan phi tan delta), the wanted number of minutes (720 minutes of time are pi); the day
@@ -167,18 +238,21 @@
 }
 
 // The signed azimuth (degrees, west positive) read back from its text.
-double ParseAzimuth(const std::string& text) {
-    const std::string prefix = "Azimuth: ";
-    EXPECT_EQ(text.rfind(prefix, 0), 0U) << text;
-    const char* first = text.c_str() + prefix.size();
-    double value = 0.0;
-    const auto parsed = std::from_chars(first, text.c_str() + text.size(), value);
-    const std::string side(parsed.ptr);
+double ParseAzimuth(const std::string& text, char separator) {
+    const auto [value, side] = ReadNumber(text, "Azimuth: ", separator);
+    EXPECT_GE(value, 0.0) << text; // the side, not a sign, tells east from west
     if (side == " DegrésEst") {
         return -value;
     }
     EXPECT_TRUE(side == " DegrésOuest" || (side == " Degrés" && value == 0.0)) << text;
     return value;
+}
+
+// The altitude (degrees) read back from its text.
+double ParseAltitude(const std::string& text, char separator) {
+    const ReadBack read = ReadNumber(text, "Hauteur:  ", separator);
+    EXPECT_EQ(read.rest, " Degrés") << text;
+    return read.value;
 }
 
 TEST_F(SunPositionTest, AzimuthAndAltitudeMatchTheSunsDirection) {
@@ -217,15 +291,16 @@
 
         const SunPositionTexts texts = ComputeSunPositionTexts(c.place, c.when, ".");
         const std::string what = texts.azimuth + " / " + texts.altitude;
-        long double gotAzimuth = ParseAzimuth(texts.azimuth);
+        long double gotAzimuth = ParseAzimuth(texts.azimuth, '.');
         if (std::fabs(gotAzimuth - wantAzimuth) > 180.0L) {
             gotAzimuth -= std::copysign(360.0L, gotAzimuth); // +180 and -180 are one direction
         }
         ExpectNear(gotAzimuth, wantAzimuth, 0.051L, what);
-        double gotAltitude = 0.0;
-        const std::string altitudeNumber = texts.altitude.substr(std::string("Hauteur:  ").size());
-        std::from_chars(altitudeNumber.data(), altitudeNumber.data() + altitudeNumber.size(),
-                        gotAltitude);
+        const double gotAltitude = ParseAltitude(texts.altitude, '.');
+        // A decimal comma changes the writing of the numbers, not their values.
+        const SunPositionTexts comma = ComputeSunPositionTexts(c.place, c.when, ",");
+        EXPECT_EQ(ParseAzimuth(comma.azimuth, ','), ParseAzimuth(texts.azimuth, '.'));
+        EXPECT_EQ(ParseAltitude(comma.altitude, ','), gotAltitude);
         ExpectNear(gotAltitude, wantAltitude, 0.051L, what);
     }
 }
@@ -233,16 +308,9 @@
 TEST_F(SunPositionTest, SydneyMorningSunStandsNorthEast) {
     const SunPositionTexts texts =
         ComputeSunPositionTexts({-33.87, -151.21, 10, 0}, {21, 6, 9, 0, 0}, ",");
-    const std::string side = "DegrésEst";
-    ASSERT_GT(texts.azimuth.size(), side.size());
-    EXPECT_EQ(texts.azimuth.substr(texts.azimuth.size() - side.size()), side) << texts.azimuth;
-    std::string number = texts.azimuth.substr(std::string("Azimuth: ").size());
-    number = number.substr(0, number.find(' '));
-    number[number.find(',')] = '.';
-    double magnitude = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    EXPECT_GT(magnitude, 90.0) << texts.azimuth;
-    EXPECT_LT(magnitude, 180.0) << texts.azimuth;
+    const double azimuth = ParseAzimuth(texts.azimuth, ','); // east is negative
+    EXPECT_LT(azimuth, -90.0) << texts.azimuth;
+    EXPECT_GT(azimuth, -180.0) << texts.azimuth;
 }
 
 } // namespace
